When a profiled document is validated again, a schema document that the previous run marked but the new run does not visit keeps its old figures on its diagram. Changing the display mode or switching profiling off no longer affects it either. After a new profiled run, schema documents still open from the previous run that the new one does not mark should stop showing figures, so that outdated numbers are not mistaken for current ones.

ApplyProfilerFigures starts a run by clearing document.profiledSchemaDocuments, and the map then fills again with the open schema documents that the new entries name. Clearing the map forgets the old documents, but it does nothing to their diagrams. A schema document that only the previous run reached keeps its profileMode and therefore its old figures. ShowModeInSchemaDocuments walks the current map alone, so a later mode change or switching profiling off does not reach that document.

Take a document in /work profiled in mode 1, with /work/schema.json and /work/address.json both open. The first run visits both, and both diagrams show hits. The instance then changes so that the second run visits only schema.json. Under the present lines the map holds schema.json alone, address.json stays at profileMode 1 with the first run's hits, and switching profiling off sets only schema.json to 0. With the change, address.json goes to profileMode 0 at the end of the second run, while schema.json shows the new figures. If the second run has no entries at all, both diagrams go to 0.

The shortest solution is to call ShowModeInSchemaDocuments with 0 just before the map is cleared. I decide against it because every diagram that the new run visits again would then be laid out twice and would briefly lose its figures. Instead I copy the map before clearing it and compare after the last mark, so only the documents left out are touched. The comparison goes by document pointer and not by path. Two runs could name one open document by different paths, and a comparison of keys would then hide figures that the new run has just counted.

The copied map holds plain pointers, and a document may have been closed between the runs. The check with IsDocumentOpen is therefore needed here too, before the pointer is dereferenced. I move the body of the loop in ShowModeInSchemaDocuments into a function for one document, so both paths share that check, the view test and the new layout. Setting profileMode to 0 is what ToggleProfiling already does when it switches off, so the boxes should return to their height without the figure row. The early return without profiling stays ahead of the copy, so a run on an unprofiled document still leaves the map and the diagrams alone.

One effect remains to be accepted: if another validated document has marked the same schema document in the meantime, its figures are hidden as well. Mode changes already act on a shared diagram in this way. A test should run two sets of entries where the second omits one open schema document, and expect profileMode 0 there and the display mode on the other. It should also close the omitted document between the runs, and name a document by a second path if FindDocumentByPath accepts one.

@@ -21,20 +21,34 @@
   return dynamic_cast<LQuorriJSONSchemaView*>(&document.View(kViewJSONSchema));
 }
 
-// Every profiled schema document of `document` that is still open, with
-// its view's mode set to `mode` and its diagram laid out and redrawn.
+// One schema document of a run, if it is still open, with its view's mode
+// set to `mode` and its diagram laid out and redrawn.
+void ShowModeInSchemaDocument(LQuorriEditorParentWnd& editor, LQuorriDocument* schemaDocument,
+                              int mode) {
+  // The map keeps plain pointers from the last run, and a document may have been closed since.
+  // It is looked up among the open ones before it is used.
+  if (!editor.IsDocumentOpen(schemaDocument)) return;
+  LQuorriJSONSchemaView* view = SchemaViewOf(*schemaDocument);
+  if (!view) return;
+  // Boxes with figures are a row taller: the diagram is laid out again.
+  view->Model().profileMode = mode;
+  view->Model().RefreshGrid();
+}
+
+// The same for every profiled schema document of `document`.
 void ShowModeInSchemaDocuments(LQuorriEditorParentWnd& editor, LQuorriDocument& document,
                                int mode) {
-  for (const auto& [path, schemaDocument] : document.profiledSchemaDocuments) {
-    // The map keeps plain pointers from the last run, and a document may have been closed since.
-    // It is looked up among the open ones before it is used.
-    if (!editor.IsDocumentOpen(schemaDocument)) continue;
-    LQuorriJSONSchemaView* view = SchemaViewOf(*schemaDocument);
-    if (!view) continue;
-    // Boxes with figures are a row taller: the diagram is laid out again.
-    view->Model().profileMode = mode;
-    view->Model().RefreshGrid();
+  for (const auto& [path, schemaDocument] : document.profiledSchemaDocuments)
+    ShowModeInSchemaDocument(editor, schemaDocument, mode);
+}
+
+// Compared by document, not by path: two runs may name one document by different paths.
+bool IsProfiledSchemaDocument(const LQuorriDocument& document,
+                              const LQuorriDocument* schemaDocument) {
+  for (const auto& [path, profiledDocument] : document.profiledSchemaDocuments) {
+    if (profiledDocument == schemaDocument) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +57,8 @@
                           const std::vector<LProfilerEntry>& entries) {
   // Without profiling the map of the last run stays as it is.
   if (!document.profiling) return;
+  // Kept until the end, to find the diagrams that this run leaves out.
+  const auto previousDocuments = document.profiledSchemaDocuments;
   document.profiledSchemaDocuments.clear();
   std::u16string folder;
   SplitPathFileAndFolder(document.Path(), folder);
@@ -82,6 +98,12 @@
     LQuorriJSONSchemaView* view = SchemaViewOf(*schemaDocument);
     if (view && schemaDocument->ViewKind() == kViewJSONSchema) view->Model().RefreshGrid();
   }
+  // A document that only the previous run marked has left the map, so no later mode change would
+  // reach it: its outdated figures are hidden now.
+  for (const auto& [path, previousDocument] : previousDocuments) {
+    if (!IsProfiledSchemaDocument(document, previousDocument))
+      ShowModeInSchemaDocument(editor, previousDocument, 0);
+  }
 }
 
 void SetProfilerDisplayMode(LQuorriEditorParentWnd& editor, LQuorriDocument& document, int mode) {
